The tests do not show that the red marks over carriers hit by intermodulation products keep up with the store. The marks are only checked for a fixed set of carriers that are all hit, so a strip that marks every carrier, or keeps old marks after a channel notification, would pass.

Please cover marks in the drawn strip after a carrier moves or goes unused, including a range of channels, and check that a carrier no product hits stays unmarked. Also cover the computed products when the first carrier goes unused and when an unused channel moves.

The strip turns a channel notification into a picture in two stages. The notification changes a channel record, and the map of product frequencies is counted from those records; then painting compares the carriers with that map and puts a red mark at the top edge of each carrier that is hit. The header says that the map is counted once, before it is next needed, and not after each record. That makes the painted result depend on the map being invalidated at the right time, which is worth testing through the pixels and not only through `intermodulation()`.

The existing rows around "a range of channels" and "a gain changes nothing" compare the keys of the map after one notification, so they cover the first stage. The second stage has only `carriersHitByProductsAreMarked`, which works on 100.0, 100.2 and 100.4 MHz. These three are evenly spaced, and in an evenly spaced trio every carrier is hit by a product of the trio. The marks are therefore never compared between a hit carrier and a missed one while they are switched on. A strip that painted red over every used carrier would satisfy that test.

I want carriers for which both answers occur in one picture. An even trio at 100, 102 and 104 MHz is fully hit: 2 × 102 − 104 is 100, 100 + 104 − 102 is 102, and 2 × 102 − 100 is 104. A fourth carrier at 90 MHz is missed. The nearest products to it are 88 and 92, from 90 + 100 − 102 and 90 + 102 − 100, and none lands on 90 itself. Before any notification, the top pixel must then be `kHit` at the first three frequencies and `kWide` at 90 MHz.

Reusing `threeCarriers()` and placing a used carrier at 90.0 beside it would also leave that carrier unhit. However, its neighbouring products would then lie at 89.8 and 90.2 MHz, two columns away on a scale of ten columns per MHz. The width of a mark is a drawing detail, and I do not want the test to depend on it. With 2 MHz spacing the closest products are twenty columns away, so a separate helper, `spacedCarriers()`, is justified. Changing `threeCarriers()` itself is out of the question, because `threeCarriersGiveNineProducts` starts from it.

The new test should grab the strip once before it delivers the notification. This first grab checks the starting marks, and it also makes the strip use its product map. If a notification then failed to make the map stale, the second grab would still show the old marks and the test would fail. Without the first grab, the map might be counted for the first time after the change, and such a fault would go unnoticed.

Take `channel.3/freq` with "105.0" as an example. The carriers become 100, 102, 105 and 90 MHz. The products of the first three are 95, 97, 98, 99, 103, 104, 107, 108 and 110, and those that involve 90 also miss all four carriers. So the marks at 100 and 102 MHz must disappear, and the top pixel at all four carriers must be `kWide`. Today no check would notice if the marks at 100 and 102 stayed red.

The opposite direction matters as well, because a mark must also appear where there was none. Moving channel 4 from 90 to 98 MHz gives an even row of four carriers. Now 98 is 2 × 100 − 102, and the other three are still hit, so all four top pixels must be `kHit`. Turning channel 4 off instead must leave the three original marks alone. A test that only watched marks vanish could be satisfied by a strip that dropped every mark on any notification.

For carriers going unused I take channel 2 alone, and then the range key `channel.1-2/used`. Without channel 2, the remaining carriers are 100, 104 and 90 MHz, and their products, such as 96, 108, 86 and 94, hit none of them. With the range, only 104 and 90 MHz remain, whose products are 76 and 118. I check only columns where a used carrier still stands, because what the strip draws over a product with no carrier under it is a separate question.

The map rows deserve two additions next to the existing ones. When `channel.1/used` becomes false, 100.2 and 100.4 MHz remain, and the keys must be 10000 and 10060. This shows that the count does not rely on the first channel being used. When `channel.4/freq` changes while channel 4 is unused, the seven keys must stay as they were, since a frequency alone does not make a carrier.

I leave gain out of the mark rows. A lower gain shortens the bar, so the top pixel of a missed carrier would no longer be `kWide`, and the expectation would mix two properties. All carriers here keep the default gain of 0 dB, for which the existing check with hidden marks already expects `kWide` in row 0. The new checks need only the pixel colours, the `deliver` helper and the public calls that the tests already use, so nothing in the strip itself has to change.

@@ -89,6 +89,8 @@
     void productsFollowCountAndNotifications_data();
     void productsFollowCountAndNotifications();
     void carriersHitByProductsAreMarked();
+    void marksFollowNotifications_data();
+    void marksFollowNotifications();
     void distanceColours_data();
     void distanceColours();
     void offAirDrawsNoChannel();
@@ -101,6 +103,7 @@
 
 private:
     void threeCarriers();
+    void spacedCarriers();
 
     std::unique_ptr<Spectrum> spectrum;
 };
@@ -126,6 +129,16 @@
     spectrum->setChannel(carrier(1, 100.0));
     spectrum->setChannel(carrier(2, 100.2));
     spectrum->setChannel(carrier(3, 100.4));
+}
+
+// Three carriers that hit each other and a fourth, at 90 MHz, that no product hits. The nearest
+// products to it are 88 and 92 MHz, 20 columns away.
+void TestSpectrum::spacedCarriers()
+{
+    spectrum->setChannel(carrier(1, 100.0));
+    spectrum->setChannel(carrier(2, 102.0));
+    spectrum->setChannel(carrier(3, 104.0));
+    spectrum->setChannel(carrier(4, 90.0));
 }
 
 void TestSpectrum::threeCarriersGiveNineProducts()
@@ -158,6 +171,12 @@
     // Channels 2 and 3 are both turned off by one key, leaving a single carrier and no products.
     QTest::newRow("a range of channels")
         << 24 << "channel.2-3/used" << QVariant(false) << QList<int>{};
+    // 2 × 100.2 − 100.4 = 100.0 and 2 × 100.4 − 100.2 = 100.6.
+    QTest::newRow("the first carrier goes unused")
+        << 24 << "channel.1/used" << QVariant(false) << QList<int>{10000, 10060};
+    QTest::newRow("an unused channel moves")
+        << 24 << "channel.4/freq" << QVariant(QStringLiteral("90.0"))
+        << QList<int>{9960, 9980, 10000, 10020, 10040, 10060, 10080};
     QTest::newRow("a gain changes nothing")
         << 24 << "channel.3/gain" << QVariant(-20)
         << QList<int>{9960, 9980, 10000, 10020, 10040, 10060, 10080};
@@ -199,6 +218,51 @@
     QVERIFY(!spectrum->showsIntermod());
     image = spectrum->grab().toImage();
     for (double mhz : {100.0, 100.2, 100.4})
+        QCOMPARE(image.pixel(xOf(mhz), 0), kWide);
+}
+
+void TestSpectrum::marksFollowNotifications_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QList<double>>("marked");
+    QTest::addColumn<QList<double>>("clear");
+    QTest::newRow("a hit carrier moves away")
+        << "channel.3/freq" << QVariant(QStringLiteral("105.0")) << QList<double>{}
+        << QList<double>{100.0, 102.0, 105.0, 90.0};
+    // 98 = 2 × 100 − 102: the fourth carrier joins the even row of the others.
+    QTest::newRow("a carrier moves onto a product")
+        << "channel.4/freq" << QVariant(QStringLiteral("98.0"))
+        << QList<double>{98.0, 100.0, 102.0, 104.0} << QList<double>{};
+    QTest::newRow("a hit carrier goes unused")
+        << "channel.2/used" << QVariant(false) << QList<double>{}
+        << QList<double>{100.0, 104.0, 90.0};
+    QTest::newRow("a range goes unused")
+        << "channel.1-2/used" << QVariant(false) << QList<double>{} << QList<double>{104.0, 90.0};
+    QTest::newRow("the carrier apart goes unused")
+        << "channel.4/used" << QVariant(false) << QList<double>{100.0, 102.0, 104.0}
+        << QList<double>{};
+}
+
+// The marks are drawn once before the notification, so marks kept from the
+// old carriers would show in the second picture.
+void TestSpectrum::marksFollowNotifications()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QList<double>, marked);
+    QFETCH(QList<double>, clear);
+    spacedCarriers();
+    spectrum->setOnAir(true);
+    QImage image = spectrum->grab().toImage();
+    for (double mhz : {100.0, 102.0, 104.0})
+        QCOMPARE(image.pixel(xOf(mhz), 0), kHit);
+    QCOMPARE(image.pixel(xOf(90.0), 0), kWide);
+    deliver(*spectrum, key, value);
+    image = spectrum->grab().toImage();
+    for (double mhz : std::as_const(marked))
+        QCOMPARE(image.pixel(xOf(mhz), 0), kHit);
+    for (double mhz : std::as_const(clear))
         QCOMPARE(image.pixel(xOf(mhz), 0), kWide);
 }
 
